The folder browser opens its tree at the same default place on every call, whatever the user has just picked. Someone who adds several neighbouring folders, or adds a folder right after opening a movie from it, has to expand the tree from the top each time.

Let the folder browser start with the folder of the user's last successful choice in any of these dialogs selected, so that confirming at once returns it. If that folder is gone, start at its nearest existing parent. Cancelling must not change the remembered place, which need not outlive the program.

`BrowseFolder` fills in a `BROWSEINFOW` with an owner, a title and `BIF_RETURNONLYFSDIRS`, and nothing else. No field of it says where the tree should open, so Windows uses its default starting point on every call. The path that the user picks is returned to the caller and then forgotten. The three file dialogs hand back their paths in the same way and keep nothing either.

This matters because of how the program uses the browser. The player asks for a folder to add together with its subfolders, which is something a user may well do several times in a row. If the first choice is `C:\movies\old`, the second call starts at the default place again, and the user has to expand the drive and `movies` once more just to reach the sibling `C:\movies\new`.

The signature of `BrowseFolder` takes only an owner and a prompt. I could give it a starting folder as a parameter, but then every caller would have to keep track of the last place for itself. The knowledge is already here, because every successful choice passes through these functions. So I keep one remembered folder beside the dialogs and leave the signatures alone.

I let the file dialogs feed that folder as well, not just the browser. A user who has opened `C:\movies\a.swf` and then wants to add a folder most likely means something near `C:\movies`. The file dialogs themselves do not read the remembered folder. `ShowOpen` has its own `initialFolder` parameter, and Windows has its own rules for the rest, which I do not want to override.

The file dialogs return a file, so I need its folder. `OPENFILENAMEW` reports an `nFileOffset` that could serve, but its meaning differs slightly between a single and a multiple selection. Taking the text before the last backslash of the finished path works for both. For `ShowOpenMulti` the first path is enough, because `SplitSelection` puts several names behind one common folder. I still check that the vector is not empty before calling `front()`.

Drive roots need care in that step. For `C:\a.swf`, cutting before the last backslash would leave `C:`, which Windows reads as the current folder of that drive. The helper therefore keeps the backslash and yields `C:\`. Asked for the parent of `C:\` itself, it must yield an empty string, or a loop that climbs upwards would never end. Each other result is shorter than its input, so the climb always terminates.

A remembered folder can disappear between two calls, for example when a USB drive is unplugged or a directory is renamed. Rather than send a dead path to the tree, I climb until `GetFileAttributesW` reports a directory. If `C:\movies\old` is deleted after being chosen, the next call starts at `C:\movies`. If no level exists, the start is empty, no callback is installed, and the dialog opens as it does today. I also stop at the leading backslashes of a network path, because a lone `\` would name the root of the current drive, which has nothing to do with the user's choice.

`SHBrowseForFolderW` has no field for an initial selection. The field `pidlRoot` looks tempting, but it makes the given folder the root of the tree, and the user could then not go above it. The documented way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW`, with `TRUE` to say that the argument is a path and not an item list. The path travels through `lParam` as a pointer into a local string of `BrowseFolder`, which lives until the dialog returns. The callback returns 0 for every message, and with the flags in use no message needs another answer.

Walking through one sequence shows the difference. Suppose `ShowOpen` returns `C:\movies\a.swf` and `BrowseFolder` follows. Under the present lines `bi.lpfn` stays null and the tree opens at its default. Under the new lines the remembered folder is `C:\movies`, it exists, and the callback selects it. If the user then picks `C:\movies\new`, that folder itself is remembered and not its parent, so the next call shows it selected among its siblings.

Cancelling must not disturb the memory. In the file dialogs the failure branch returns an empty result before anything is stored. In `BrowseFolder` the folder is stored only where `SHGetPathFromIDListW` has succeeded, so neither a cancel nor an item without a file system path touches it. The returned values are built as before. What a caller can notice is that confirming the browser straight away now gives the preselected folder.

I make the remembered folder `thread_local`. `BrowseFolder` already sets up COM for whichever thread calls it, so it does not assume a single UI thread, and a plain global string could be written by two threads at once. The cost is that a choice on one thread does not guide a browser on another, which seems acceptable for a convenience. The folder is not saved anywhere, so a new run starts without one. One remaining cost is that the existence check may wait for a moment when the remembered folder is on a network share that no longer answers.

The helpers are internal, so tests should pin the behaviour through the dialogs. The useful cases are a browser call after a successful `ShowOpen`, after a multiple selection, after a save, and after an earlier browser choice, each checking which folder is selected at the start. A file directly in a drive root should give `C:\`, a deleted folder should give its nearest existing parent, and a cancelled dialog in between should change nothing. The results for cancelled and confirmed calls should stay as they are. It is also worth looking once at the real dialog, to see whether the selected folder is scrolled into view.

@@ -3,7 +3,8 @@
  * file dialog builds a Request, adjusts its flags and extension, and passes its record to Windows,
  * which writes the choice into the Request's buffer. A single choice is read up to the first NUL,
  * while a multiple one goes through SplitSelection. Cancelling and failing both end in an empty
- * result.
+ * result. The folder of the last successful choice is remembered while the program runs, and the
+ * folder browser starts there.
  */
 #include "platform/dialogs/file_dialog.h"
 
@@ -50,6 +51,45 @@
   // Everything before the first NUL.
   std::string path() const { return narrow(buffer.c_str()); }
 };
+
+// The folder of the last successful choice in any of the dialogs, empty before the first one. Each
+// thread has its own, as nothing here ties the dialogs to a single thread.
+thread_local std::wstring lastFolder;
+
+// The part before the last backslash, or "" when there is nothing above path. The result is always
+// shorter than path, so going up step by step comes to an end.
+std::wstring parentFolder(const std::wstring& path) {
+  size_t at = path.rfind(L'\\');
+  // Below 2 it is one of the backslashes that start a network path.
+  if (at == std::wstring::npos || at < 2) return {};
+  // A drive root keeps its backslash, as C: alone means the current folder of that drive.
+  if (at == 2 && path[1] == L':') ++at;
+  return at < path.size() ? path.substr(0, at) : std::wstring();
+}
+
+void rememberFolderOf(std::string_view file) {
+  std::wstring folder = parentFolder(widen(file));
+  if (!folder.empty()) lastFolder = folder;
+}
+
+bool isFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself if it is still a folder, otherwise the nearest one above it, or "" if none is
+// left, as after a drive was unplugged.
+std::wstring nearestFolder(std::wstring path) {
+  while (!path.empty() && !isFolder(path)) path = parentFolder(path);
+  return path;
+}
+
+// Called by the folder browser; data is the lParam of its BROWSEINFOW, the path to start at.
+int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  // TRUE says that data is a path and not an item list.
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
 }  // namespace
 
 std::string ShowOpen(HWND owner, std::string_view description, std::string_view pattern,
@@ -60,7 +100,10 @@
   if (!r.initialFolder.empty()) r.record.lpstrInitialDir = r.initialFolder.c_str();
   // OFN_NODEREFERENCELINKS returns a chosen shortcut itself, not the file it points to.
   r.record.Flags = OFN_EXPLORER | OFN_LONGNAMES | OFN_NODEREFERENCELINKS | OFN_FILEMUSTEXIST;
-  return GetOpenFileNameW(&r.record) ? r.path() : std::string();
+  if (!GetOpenFileNameW(&r.record)) return {};
+  std::string path = r.path();
+  rememberFolderOf(path);
+  return path;
 }
 
 std::vector<std::string> ShowOpenMulti(HWND owner, std::string_view description,
@@ -71,7 +114,10 @@
                    OFN_ALLOWMULTISELECT;
   if (!GetOpenFileNameW(&r.record)) return {};
   // Hands over the whole buffer, as path() would stop at the first NUL and give only the folder.
-  return SplitSelection(r.buffer);
+  std::vector<std::string> paths = SplitSelection(r.buffer);
+  // Several files share one folder, so the first path is enough.
+  if (!paths.empty()) rememberFolderOf(paths.front());
+  return paths;
 }
 
 std::string ShowSave(HWND owner, std::string_view description, std::string_view pattern,
@@ -84,7 +130,10 @@
   name.copy(r.buffer.data(), name.size());
   r.setDefaultExtension(defaultExtension);
   r.record.Flags = OFN_EXPLORER | OFN_LONGNAMES | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-  return GetSaveFileNameW(&r.record) ? r.path() : std::string();
+  if (!GetSaveFileNameW(&r.record)) return {};
+  std::string path = r.path();
+  rememberFolderOf(path);
+  return path;
 }
 
 std::string BrowseFolder(HWND owner, std::string_view prompt) {
@@ -93,6 +142,13 @@
   bi.hwndOwner = owner;
   bi.lpszTitle = title.c_str();
   bi.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The callback reads start through lParam, so it must live until the dialog returns. pidlRoot
+  // would not do, as it keeps the user from going above the folder.
+  std::wstring start = nearestFolder(lastFolder);
+  if (!start.empty()) {
+    bi.lpfn = selectStartFolder;
+    bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   // The folder tree of the dialog is a shell view, which wants COM on this thread.
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   PIDLIST_ABSOLUTE items = SHBrowseForFolderW(&bi);
@@ -100,7 +156,10 @@
   if (items) {
     wchar_t path[MAX_PATH + 1] = {};
     // Fails for an item with no file system path, leaving the result empty.
-    if (SHGetPathFromIDListW(items, path)) result = narrow(path);
+    if (SHGetPathFromIDListW(items, path)) {
+      result = narrow(path);
+      lastFolder = path;
+    }
     // The caller owns the returned item list, even when no path came of it.
     CoTaskMemFree(items);
   }
